The on/off keys in order scripts disagree about how to write on and off. Looping, IsMoving and CanInterrup each react to a single word, ShouldAdvanceState goes by Y or N, and FadeIn and FadeOut expect a number. A wrong guess is silent: "ShouldAdvanceState false" changes nothing, and "FadeIn true" turns the fade off. Let all six keys accept true, yes, y or 1 for on and false, no, n or 0 for off, in any letter case. When a key is repeated, the last recognised value should win. Values that already have an effect must keep their meaning.

Six keys in these scripts are plain switches, and they follow three conventions. Looping and CanInterrup only compare the value with "false", and IsMoving only compares it with "true". ShouldAdvanceState looks at the first letter for Y or N. FadeIn and FadeOut convert the value to a number and keep its lowest bit. A script author has to remember which convention belongs to which key, and nothing tells them when they pick the wrong one.

The wrong choice does different damage depending on the key. For ShouldAdvanceState, "false" starts with neither Y nor N, so neither branch runs and the flag stays as it was. The fade keys are worse, because they always write the flag. A word such as "true" probably comes out of integer as 0, so "FadeIn true" clears the very flag that the author wants to set.

Two examples show the difference. A new order starts with order_can_interrupt and order_should_advance_state set, so its flags are 6. After "ShouldAdvanceState false" they are still 6 today, and they should be 2. A new carried item starts with carry_fade_in, so its flags are 2. After "FadeIn true" they become 0 today, and they should stay 2.

I want one place that decides what a switch value says, so I add on_off, which looks the value up in a short word list and returns a three-way OnOff. The third state matters. With a plain bool, an unrecognised word would have to count as on or off, whereas Looping, IsMoving and CanInterrup currently ignore words they do not know. With OnOff::unknown, set_flag simply leaves the bit alone, so "IsMoving maybe" still has no effect.

Adding the missing words to each condition separately would also work, but it would repeat the same list of comparisons for every key. That is how the keys could drift apart again. Going by the first letter everywhere is shorter, yet it would make IsMoving react to any word that happens to begin with T or Y. An explicit list is stricter and easier to read.

The fade keys need a fallback, because they accept more numbers than 0 and 1. Today 3 sets the flag and 2 clears it, since only the lowest bit counts. fade_on_off therefore asks on_off first and uses the lowest bit only when the value is not in the list. For "0" and "1" both routes agree, so existing scripts with numbers get the same flags. Any other word, or a missing value, goes through integer exactly as before. I keep that explanation of the lowest bit next to the new helper, and carry_fade_in and carry_fade_out now name the bits instead of the shifts by 1 and 2.

ShouldAdvanceState needs its own fallback for a similar reason. Today any word that starts with Y or N counts, including longer ones that are not in the list. Dropping that rule could change how some existing script is read, so the first letter still decides when on_off returns unknown. The two rules cannot contradict each other, because the listed words that begin with Y all mean on and those that begin with N all mean off. The check on v stays in front of the letter test, since the value may be missing.

There is one further behaviour change. Looping and CanInterrup can only clear their flags at present, and IsMoving can only set its flag, so a second line cannot undo the first. "Looping false" followed by "Looping true" leaves looping off today. With set_flag working in both directions, the later line turns it back on. I think this is what a reader of the script expects, and the fade keys and ShouldAdvanceState already behave that way. An order that gives each key once, with a word that is understood today, gets the same result as now.

The other visible effect is that some values which are ignored today start to count. "CanInterrup no" will make an order uninterruptible, and "IsMoving 1" will mark it as moving. That is the purpose of the change, but it means that the shipped order data still has to be checked for such values, because a line that has been harmless so far would take effect. Token consumption does not change: each of the six keys still takes exactly one token through next, so the braces are counted as before.

Tests should run each of the six keys with at least one word from each convention, in mixed case, and compare the flag bits. They should also pin down the compatibility cases: "FadeIn 2" clears and "FadeIn 3" sets, an unknown word leaves IsMoving, Looping and CanInterrup alone, and a longer word beginning with N still switches ShouldAdvanceState off. A final case with a repeated key, such as "Looping false" and then "Looping true", fixes the rule that the last recognised value wins.

@@ -4,7 +4,8 @@
  * to read_sub_order, which passes carried items on to read_carry. All three take tokens from one
  * shared reader, so each must consume exactly its own block, closing brace included, before it
  * returns. Unknown words are skipped, and many keys leave the field as it was when the value isn't
- * recognised.
+ * recognised. The on/off keys share one list of words, kept in on_off; some of them take further
+ * values of their own.
  */
 #include "data/living/order_res.h"
 
@@ -58,6 +59,35 @@
 }
 
 bool is_comment(const char* t) { return t[0] == '/' && t[1] == '/'; }
+
+// What the value of an on/off key says; unknown for a missing value or a word that on_off doesn't list.
+enum class OnOff { unknown, off, on };
+
+// The words that every on/off key takes, without regard to case.
+OnOff on_off(const char* v) {
+    static const struct {
+        const char* word;
+        OnOff state;
+    } words[] = {{"true", OnOff::on},   {"yes", OnOff::on}, {"y", OnOff::on},  {"1", OnOff::on},
+                 {"false", OnOff::off}, {"no", OnOff::off}, {"n", OnOff::off}, {"0", OnOff::off}};
+    for (const auto& w : words)
+        if (is(v, w.word)) return w.state;
+    return OnOff::unknown;
+}
+
+// The fade keys take other numbers too, of which just the lowest bit counts: 3 is on, 2 is off. A
+// missing value or an unlisted word reads as 0 and so is off.
+OnOff fade_on_off(const char* v) {
+    const OnOff state = on_off(v);
+    if (state != OnOff::unknown) return state;
+    return (integer(v) & 1) ? OnOff::on : OnOff::off;
+}
+
+// Sets or clears the bit; an unknown state leaves it as it was.
+void set_flag(uint8_t& flags, uint8_t bit, OnOff state) {
+    if (state == OnOff::unknown) return;
+    flags = static_cast<uint8_t>(state == OnOff::on ? flags | bit : flags & ~bit);
+}
 
 // Fills one carried item until its braces balance. Attach and detach sections write to the same
 // record, so the later of the two decides the attach flag.
@@ -97,11 +127,9 @@
             std::string v = rest_of_line(r);
             if (!is(v.c_str(), "default")) c.item = item_res.find_item_info(v.c_str());
         } else if (is(t, "FadeIn")) {
-            // Just the lowest bit of the number counts, moved to bit 1: a value of 1 sets the
-            // flag, 0 or 2 clears it. FadeOut does the same with bit 2.
-            c.flags = static_cast<uint8_t>((c.flags & ~carry_fade_in) | ((integer(next(r)) & 1) << 1));
+            set_flag(c.flags, carry_fade_in, fade_on_off(next(r)));
         } else if (is(t, "FadeOut")) {
-            c.flags = static_cast<uint8_t>((c.flags & ~carry_fade_out) | ((integer(next(r)) & 1) << 2));
+            set_flag(c.flags, carry_fade_out, fade_on_off(next(r)));
         }
     }
 }
@@ -124,7 +152,7 @@
             // An unknown action name gives a negative code, which is stored as action 0.
             s.action = code < 0 ? 0 : code;
         } else if (is(t, "Looping")) {
-            if (is(next(r), "false")) s.flags &= static_cast<uint8_t>(~sub_order_looping);
+            set_flag(s.flags, sub_order_looping, on_off(next(r)));
         } else if (is(t, "SnapType")) {
             s.flags |= sub_order_snap_given;
             const char* v = next(r);
@@ -221,9 +249,9 @@
         if (is(t, "StandardServerOrderName")) {
             copy_field(server_order_name, sizeof server_order_name, rest_of_line(r).c_str());
         } else if (is(t, "IsMoving")) {
-            if (is(next(r), "true")) flags |= order_is_moving;
+            set_flag(flags, order_is_moving, on_off(next(r)));
         } else if (is(t, "CanInterrup")) {
-            if (is(next(r), "false")) flags &= static_cast<uint8_t>(~order_can_interrupt);
+            set_flag(flags, order_can_interrupt, on_off(next(r)));
         } else if (is(t, "AnimationSpeed")) {
             animation_speed = r.read_float();
         } else if (is(t, "CheckWidth")) {
@@ -238,8 +266,13 @@
             bound_depth = r.read_float();
         } else if (is(t, "ShouldAdvanceState")) {
             const char* v = next(r);
-            if (v && (v[0] == 'Y' || v[0] == 'y')) flags |= order_should_advance_state;
-            else if (v && (v[0] == 'N' || v[0] == 'n')) flags &= static_cast<uint8_t>(~order_should_advance_state);
+            OnOff state = on_off(v);
+            // Words outside the common list go by their first letter here, Y for on and N for off.
+            if (state == OnOff::unknown && v) {
+                if (v[0] == 'Y' || v[0] == 'y') state = OnOff::on;
+                else if (v[0] == 'N' || v[0] == 'n') state = OnOff::off;
+            }
+            set_flag(flags, order_should_advance_state, state);
         } else if (is(t, "[SubOrderInfo]")) {
             sub_orders.emplace_back();
             // The sub-order is filled in place; the vector must not grow while this reference is
